The split position is lost when the second slot of a pane is refilled. While the second child is hidden, the first takes the whole area, and showing the second child again brings the old split back. Putting a new window or node into the hidden slot does not, and neither does emptying the slot and filling it later: the first child stays stretched. Filling the second slot after it was hidden or emptied should give the current first child the extent from before, so that swapping a pane keeps the user's split. Windows let go must still not be shown or hidden.

The first child's present size decides the split, so anything that stretches the first child also moves the bar. ShowChild already deals with this for hiding: when the second child goes from visible to hidden, it stores the first child's height or width in m_rememberedFirst, and when the child is shown again, it resizes the first child to that value. The trouble is that ShowChild is not the only way in which a second child goes away or comes back.

AddNode and SetWindow both set child->visible directly. If the second child is hidden when one of them fills slot 2, the slot becomes visible without passing through the branch that gives the extent back. m_rememberedFirst then keeps its value unused, and the first child keeps the size of the whole area. SetWindow with a null window has the opposite gap: the second child disappears, the next Layout gives the first child everything, and nothing has stored what it had before.

Take a side-by-side node 300 wide whose first child is 120 wide. SetWindow(2, nullptr, 0, 0) followed by Layout makes the first child 300 wide, and m_rememberedFirst is still -1. When a new window goes into slot 2, the first child's present width is 300, so the next Layout probably leaves the new window little more than its minimum. With the change, emptying the slot stores 120, filling it resizes the first child to 120, and the next Layout starts from that width.

The hidden case goes wrong in the same way. With the first child above, 80 high in a node of 200, ShowChild(2, false) stores 80 and Layout stretches the first child to 200. AddNode(2, ...) today sets the visible flag and returns, so the first child is still 200 high. With the change it is resized to 80 with its width kept, and m_rememberedFirst goes back to -1.

For the return path I want to reuse ShowChild instead of repeating its arithmetic. Once the slot has its new kind and contents, but while child->visible still holds the old state, ShowChild(which, true) does what is needed: it sees the change from not visible to visible, gives the extent back, sets the flag and shows the window subject to m_visible. A window passed to SetWindow therefore still gets one Show(m_visible) call, as it does now. For AddNode the new node is empty, so there are no windows below it to show. The order matters here, because calling ShowChild before the slot is replaced would show the old window for a moment.

The storing path cannot go through ShowChild in the same way. ShowChild(2, false) would call Show(false) on the window being let go, and SetWindow leaves such a window untouched today. So SetWindow stores the extent itself, and a small file-local function picks the height or the width by orientation for both places. It can be a free function because it needs only a SIZE and the public kFirstAbove value, so the class declaration stays as it is.

SetWindow must store only when the second child is visible at that moment. If it is already hidden, m_rememberedFirst holds the good value and the first child may already be stretched, so storing again would replace 120 with 300. The same test makes a second SetWindow(2, nullptr, ...) harmless, because an empty slot is not visible. I also skip storing when the first slot is empty: its size would read as 0, and a window put there later would be resized to 0 when slot 2 is filled.

One consequence needs to be a deliberate choice. If the first child is replaced while the second is missing, the new first child receives the stored extent when slot 2 is filled. I treat the value as the position of the split, not as a property of one window, and ShowChild already behaves this way after a hide. Callers will also notice that AddNode and SetWindow can now call Resize on the first window when they fill slot 2. On a slot that is filled for the first time nothing is stored, so no such call happens.

SplitDialog uses AddNode, SetWindow and ShowChild to build and change its panes. It passes SetWindow a pointer to a pane it has just stored, so it probably never empties a slot this way, and ordinary construction of a dialog should behave as before. The caller still has to call Layout afterwards, and the comment at the top of the file should keep saying so.

Tests should pin down the 120 of 300 case for emptying and refilling with a Layout in between, and the hidden case for both AddNode and SetWindow. Another should hide the second child, lay out, empty the slot and refill it, expecting 120 and not 300. It is also worth checking that the window let go receives no Show call, and that emptying slot 2 beside an empty first slot leaves a first window set later at its own size.

@@ -2,14 +2,26 @@
  * Divides a rectangle between two children, each a window, a further node or nothing, and so lays
  * out a whole tree of panes. Layout records its rectangle and hands the parts to the children,
  * where nested nodes divide them again. The first child's present size decides the split, so
- * dragging the bar or showing the second child again resizes the first and leaves the placing to
- * Layout. DragTo calls Layout itself; after ShowChild, AddNode or SetWindow the caller has to.
+ * dragging the bar or bringing a second child back resizes the first and leaves the placing to
+ * Layout. While the second child is hidden or its slot emptied, the extent that the first had
+ * before is kept, and it is given back when the second is shown or its slot filled again. DragTo
+ * calls Layout itself; after ShowChild, AddNode or SetWindow the caller has to.
  */
 #include "SplitNode.h"
 
 #include <algorithm>
 
 namespace Vyk::Dialogs {
+
+namespace {
+
+// The part of a size that lies along the split: the height with the first child above, the width
+// with the children side by side.
+int ExtentOf(const SIZE& size, int orientation) {
+  return orientation == SplitNode::kFirstAbove ? size.cy : size.cx;
+}
+
+}  // namespace
 
 SplitNode::sChild* SplitNode::Child(int which) {
   return which == 1 ? &m_first : which == 2 ? &m_second : nullptr;
@@ -28,19 +40,31 @@
   child->node = std::make_unique<SplitNode>(orientation, draggable);
   child->window = nullptr;
   child->minimum = {};
-  child->visible = true;
+  // Not just the flag: a second slot that was hidden or emptied also has to give the first child
+  // its kept extent back.
+  ShowChild(which, true);
   return child->node.get();
 }
 
+// A null window empties the slot. The old window is only let go here too, neither hidden nor shown.
 void SplitNode::SetWindow(int which, ISplitWindow* window, int minWidth, int minHeight) {
   sChild* child = Child(which);
   if (!child) return;
+  // An emptied second slot leaves the first child the whole area, as a hidden second child does,
+  // so its extent is kept here as well. If the second was hidden already, the extent is stored
+  // and the first may be widened by now; an empty first slot has no extent worth keeping.
+  if (which == 2 && !window && child->visible && m_first.kind != kNone)
+    m_rememberedFirst = ExtentOf(CurrentSizeOf(m_first), m_orientation);
   child->kind = window ? kWindow : kNone;
   child->node.reset();
   child->window = window;
   child->minimum = {std::max(0, minWidth), std::max(0, minHeight)};
-  child->visible = window != nullptr;
-  if (window) window->Show(m_visible);
+  // The visible flag still tells the slot's old state, from which ShowChild sees whether the first
+  // child gets its extent back.
+  if (window)
+    ShowChild(which, true);
+  else
+    child->visible = false;
 }
 
 int SplitNode::ChildKind(int which) const {
@@ -123,14 +147,14 @@
   sChild* child = Child(which);
   if (!child || child->kind == kNone) return;
   // Without the second child the first gets the whole area and loses its extent, so that is kept,
-  // say 120 of 300, and given back on showing. Hiding the first needs none of this, as Layout does
-  // not resize a hidden child. Testing for a change stops a repeated hide from storing the widened
-  // extent.
+  // say 120 of 300, and given back on showing. AddNode and SetWindow come here after filling a
+  // slot, so a new second child gives it back too, to whichever first child is there by then.
+  // Hiding the first needs none of this, as Layout does not resize a hidden child. Testing for a
+  // change stops a repeated hide from storing the widened extent.
   if (which == 2 && child->visible != show) {
     const bool above = m_orientation == kFirstAbove;
     if (!show) {
-      const SIZE first = CurrentSizeOf(m_first);
-      m_rememberedFirst = above ? first.cy : first.cx;
+      m_rememberedFirst = ExtentOf(CurrentSizeOf(m_first), m_orientation);
     } else if (m_rememberedFirst >= 0) {
       const SIZE first = CurrentSizeOf(m_first);
       if (above)
